The local backend's tests always start it with default settings, so the configurable numbers of game-logic and battle servers go untested. A backend that ignored or swapped them would still pass. We want a test to be able to start the backend with settings of its own, and coverage showing that non-default server counts take effect on both transports and that the game-logic server still admits a connect.

StartBackend takes no parameter and builds its own LocalBackendOptions. The lines after that fill in only udp and tcp, and only when useNetwork is false. A test that uses this helper therefore has no way to choose any other option. LocalBackendOptions declares gameLogicServers and battleServers, both with a default of 3. Because the two defaults are equal, a backend that hard-coded 3 or read one field in place of the other would behave the same under them.

I let StartBackend take the options by value with an empty default. Existing calls of the form StartBackend() still compile and still start from a default-constructed LocalBackendOptions. The code itself suggests another way: a fixture member per setting, like useNetwork. That would need one more member for every option a later test wants to vary, while a parameter covers them at once. Taking it by value lets the helper set the transports without touching the caller's object. One consequence deserves a comment: unless useNetwork is set, the loopback network replaces any udp or tcp the caller put in.

The new test asks for one game-logic server and two battle servers. Under the present helper that request cannot be expressed, and the defaults give three of each plus one master and one clan server, which is eight servers on two transports, or 16 endpoints. With the options passed through, there are five servers on two transports, so 10 endpoints. The total alone is not enough, though: swapped counts, two game-logic and one battle, also give 10. That is why the test counts the endpoints of each role on each transport and expects 1, 2, 1 and 1.

The test also ties the list to what is really running. For each endpoint it asks RealtimeHost for the host with the same role, transport and index, and expects one to exist. For the battle role it asks for index 2 as well, which is one past the last of two servers, and expects null, since RealtimeHost is documented to return null when nothing is served there. Battles().Loads() should hold two entries, because each battle server reports one load regardless of how many transports it listens on. That last point is my reading of the interface, and it probably holds because a server's load belongs to the server and not to a host.

Finally, the test connects once to the game-logic role on each transport through ConnectOnce and expects the single status StatusCode::Connect. With only one such server, there is no neighbour that could hide a broken one. No session is needed for this role, so the connect stays simple. I leave a count of zero alone: the options say at least one, but they do not say whether zero is raised to one or refused, so a check there would rest on a guess.

@@ -93,8 +93,9 @@
     // Leaving udp and tcp unset makes the backend use real sockets. Returns a bool because gtest's
     // ASSERT macros work only in functions returning void; each test asserts the result itself so
     // that it stops when the start failed.
-    bool StartBackend() {
-        backend::LocalBackendOptions options;
+    // A test may pass options of its own; without useNetwork their udp and tcp are replaced by
+    // the loopback network.
+    bool StartBackend(backend::LocalBackendOptions options = {}) {
         if (!useNetwork) {
             options.udp = network;
             options.tcp = network;
@@ -161,6 +162,41 @@
     peer.Disconnect();
     local.Stop();
     EXPECT_FALSE(local.Running());
+}
+
+// The two counts differ from their defaults and from each other, so neither an ignored count nor
+// two swapped ones can pass.
+TEST_F(LocalBackendTest, StartsAsManyServersOfARoleAsTheOptionsAskFor) {
+    using backend::ServerRole;
+    backend::LocalBackendOptions options;
+    options.gameLogicServers = 1;
+    options.battleServers = 2;
+    ASSERT_TRUE(StartBackend(options));
+    const auto endpoints = local.Endpoints();
+    // With one master and one clan server that makes five, on two transports.
+    EXPECT_EQ(endpoints.size(), 10u);
+    EXPECT_EQ(local.Battles().Loads().size(), 2u);
+    for (TransportKind kind : {TransportKind::Udp, TransportKind::Tcp}) {
+        // Counts the listed servers of a role and checks that each one has a host behind it.
+        const auto served = [&](ServerRole role) {
+            size_t count = 0;
+            for (const auto& e : endpoints) {
+                if (e.role != role || e.transport != kind)
+                    continue;
+                EXPECT_NE(local.RealtimeHost(role, kind, e.index), nullptr);
+                ++count;
+            }
+            return count;
+        };
+        EXPECT_EQ(served(ServerRole::GameLogic), 1u);
+        EXPECT_EQ(served(ServerRole::Battle), 2u);
+        EXPECT_EQ(served(ServerRole::Master), 1u);
+        EXPECT_EQ(served(ServerRole::Clan), 1u);
+        // One past the last battle server.
+        EXPECT_EQ(local.RealtimeHost(ServerRole::Battle, kind, 2), nullptr);
+        EXPECT_EQ(ConnectOnce(ServerRole::GameLogic, kind, network),
+                  (std::vector<int32_t>{engine::realtime::StatusCode::Connect}));
+    }
 }
 
 // Tries three pins on each transport: the web API's key, the realtime key, and the realtime key
